The picture tests for the long race ask for each picture by a single spelling: lower-case letters and forward slashes. The game folder promises more, namely that names are found without regard to letter case, Finnish letters included, and with either slash as separator. These pictures all sit in a folder with an ä in its name, so a lookup that mishandles that letter would go unnoticed here. Please have the tests also cover the six still pictures and the nine road frames in capitals and with backslashes, and show that every such name leads to the right picture.

Every name in these tests is written the same way. The table in `TheyHaveTheirSizes` holds six names such as `kuvat/pitkä/musta.png`, and `frame` builds `kuvat/pitkä/t` followed by the number and `.jpg`. All of them are in lower case with forward slashes, so the tests pin down what the pictures look like when asked for in that one form and say nothing about any other form.

`GameFolder` promises more than that. Its `asset` function accepts both `/` and `\` as separators, and it matches each path component without regard to ASCII and Finnish letter case. The rules probably make use of that freedom, so a picture that is only reachable by its lower-case name would be a real fault in the game.

These pictures are a good place to check the promise because the folder `pitkä` contains an ä. In UTF-8, ä and Ä are two bytes each and differ in the second byte, so a comparison that folds only ASCII letters treats `pitkä` and `PITKÄ` as different names. The lookup probably has general tests of its own, but the long race depends on this letter for all fifteen of its pictures, and I want the failure to appear where the pictures are tested.

Take the third frame as an example. Today its only spelling is `kuvat/pitkä/t3.jpg`, and a lookup that folds only ASCII letters still finds it, so nothing fails. With the new checks the same frame is also asked for as `KUVAT/PITKÄ/T3.JPG`, as `kuvat\pitkä\t3.jpg` and as `KUVAT\PITKÄ\T3.JPG`. The ASCII-only lookup would give an empty path for the first and the third of these, and the test would report that `KUVAT/PITKÄ/T3.JPG` does not lead to `kuvat/pitkä/t3.jpg`.

I derive the other spellings from the plain name instead of typing them out. `capitals` goes through `QString::toUpper`, because `std::toupper` works on single bytes and would not turn the UTF-8 ä into Ä. `backslashed` is a plain `std::replace` over the string. `spellings` returns the three variants, so a tenth frame or a new still picture would get the same treatment without anyone having to write its name three more times.

The comparison needs some care. I could compare the returned paths as text, but that ties the tests to how the lookup writes its result, while what matters is which file it reaches. `std::filesystem::equivalent` answers exactly that question. I use the overload that takes a `std::error_code`, because an unmatched name gives an empty path and the throwing overload would then end the test with an exception. With the error code the result is simply false, and the expectation fails with a message that holds both names.

Another way would be to put the spelling check into `picture`, so that every test performs it. I decide against this because a single broken lookup would then make the size, scrolling, lamp and board tests fail together, and the cause would be harder to see. Separate tests for the stills and the frames keep the report short. They also avoid decoding fifteen pictures again, since `sameFile` only resolves the names and compares the files.

The list of still pictures is local to `TheyHaveTheirSizes` today, as a `struct Case` and an array `cases`. Both the size test and the new one need it, and a second copy of the six names could drift away from the first. I therefore move the table to namespace scope under the names `Still` and `stills`, with the same six files and the same sizes. The size test loops over it and keeps its expectation `EXPECT_EQ(picture(c.file).size(), c.size)` exactly as it is, and its loop over the nine frames is not affected.

The road frames deserve one more check. Their names differ only in a digit, so a lookup that is too generous could return a neighbouring frame, and the road would then jump. For each `k` from 1 to 9 the test also expects that no spelling of `frame(k)` reaches `frame(k % 9 + 1)`. For `k` equal to 9 that expression gives frame 1, so the step that closes the loop is included. Because `sameFile` is also false for a name that is not found, this check means something only together with the positive one, and for that reason both stand in the same test.

For the lamps I want one check that goes all the way to the pixels. The lamp test already has the middle colours `dark`, `red` and `green` from the plain names. It can load each lamp again through `capitals` and expect the same `rgb()` value in the middle. The existing expectations hold red and green apart by more than 80 in their channels, so an answer that confused those two lamps would be caught by colour as well as by file. The current checks on the colours and on the transparent corner stay in place.

The amount of work is small: six stills and nine frames make fifteen names, and three spellings each make forty-five lookups of the right file, plus twenty-seven checks against the next frame. I leave out `..` components and absolute names, which `findWithoutCase` refuses, because that rule concerns the folder in general and not these pictures. I also do not use a leading backslash, since the separator between components is what I want to exercise here.

The new code needs `<algorithm>` for `std::replace`, `<filesystem>` and `<system_error>` for the comparison, and `<vector>` for the list of spellings. I include `<filesystem>` directly, although the game folder's header already brings it in. The comment at the top of the file sums up what the tests cover, so it should mention the spellings too. Nothing outside the tests has to change, because the new expectations ask only for what `GameFolder` already promises.

@@ -1,12 +1,17 @@
 // The long race's pictures: the nine road frames make one seamless loop, the lamps show their
-// states, the board's frame leaves its face clear for the ad.
+// states, the board's frame leaves its face clear for the ad. The pictures are found in capitals
+// and with backslashes too.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/game_folder.h"
 
@@ -28,6 +33,34 @@
     return "kuvat/pitkä/t" + std::to_string(k) + ".jpg";
 }
 
+// The name in capital letters, the Finnish ones included.
+std::string capitals(const std::string& relative) {
+    return QString::fromStdString(relative).toUpper().toStdString();
+}
+
+// The name with '\' between its components.
+std::string backslashed(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+}
+
+// The other ways to write a name that the game folder takes for the same file.
+std::vector<std::string> spellings(const std::string& relative) {
+    return {capitals(relative), backslashed(relative), capitals(backslashed(relative))};
+}
+
+// Whether both names lead to one existing file; false when either is not found.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(assets().asset(a), assets().asset(b), error);
+}
+
+void expectFoundUnderEverySpelling(const std::string& relative) {
+    for (const std::string& name : spellings(relative)) {
+        EXPECT_TRUE(sameFile(name, relative)) << name << " does not lead to " << relative;
+    }
+}
+
 // The mean difference per channel between row `y` of a and row `y + dy` of b.
 double rowDifference(const QImage& a, int y, const QImage& b, int dy) {
     double sum = 0;
@@ -40,21 +73,29 @@
     return sum / (3.0 * a.width());
 }
 
+// The pictures other than the road frames.
+struct Still {
+    const char* file;
+    QSize size;
+};
+const Still stills[] = {
+    {"kuvat/pitkä/maisema.jpg", {1200, 900}}, {"kuvat/pitkä/musta.png", {128, 128}},
+    {"kuvat/pitkä/punanen.png", {128, 128}},  {"kuvat/pitkä/vihree.png", {128, 128}},
+    {"kuvat/pitkä/valot.png", {540, 200}},    {"kuvat/pitkä/mainos.png", {500, 280}},
+};
+
 TEST(LongRacePictures, TheyHaveTheirSizes) {
-    struct Case {
-        const char* file;
-        QSize size;
-    };
-    const Case cases[] = {
-        {"kuvat/pitkä/maisema.jpg", {1200, 900}}, {"kuvat/pitkä/musta.png", {128, 128}},
-        {"kuvat/pitkä/punanen.png", {128, 128}},  {"kuvat/pitkä/vihree.png", {128, 128}},
-        {"kuvat/pitkä/valot.png", {540, 200}},    {"kuvat/pitkä/mainos.png", {500, 280}},
-    };
-    for (const Case& c : cases) {
+    for (const Still& c : stills) {
         EXPECT_EQ(picture(c.file).size(), c.size) << c.file;
     }
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(picture(frame(k)).size(), QSize(600, 1125)) << frame(k);
+    }
+}
+
+TEST(LongRacePictures, TheStillsAreFoundUnderEverySpelling) {
+    for (const Still& c : stills) {
+        expectFoundUnderEverySpelling(c.file);
     }
 }
 
@@ -75,6 +116,18 @@
         shifted /= 50;
         EXPECT_LT(matched, 6) << frame(k) << " to the next";
         EXPECT_GT(shifted, matched + 4) << frame(k) << " to the next";
+    }
+}
+
+// The frames' names differ in one digit only: each spelling leads to its own frame, not to the
+// next one.
+TEST(LongRacePictures, TheFramesAreFoundUnderEverySpelling) {
+    for (int k = 1; k <= 9; ++k) {
+        expectFoundUnderEverySpelling(frame(k));
+        const std::string next = frame(k % 9 + 1);
+        for (const std::string& name : spellings(frame(k))) {
+            EXPECT_FALSE(sameFile(name, next)) << name << " leads to " << next;
+        }
     }
 }
 
@@ -101,6 +154,10 @@
     EXPECT_GT(red.red(), red.green() + 80);
     EXPECT_GT(green.green(), green.red() + 80);
     EXPECT_LT(dark.value(), 90);
+    // In capitals each name shows the same lamp.
+    EXPECT_EQ(middle(picture(capitals("kuvat/pitkä/musta.png"))).rgb(), dark.rgb());
+    EXPECT_EQ(middle(picture(capitals("kuvat/pitkä/punanen.png"))).rgb(), red.rgb());
+    EXPECT_EQ(middle(picture(capitals("kuvat/pitkä/vihree.png"))).rgb(), green.rgb());
     // Round lamps: the corners show the housing through them.
     EXPECT_EQ(picture("kuvat/pitkä/musta.png").pixelColor(2, 2).alpha(), 0);
 }
